These judging and answer key tests exercise the question rules of edition 6.1 only, although the same library functions also serve edition 5.1. A slip in the 5.1 rules would therefore pass these tests unnoticed.

Please cover edition 5.1 too:
- the question kinds it knows
- the shape of its number masks, including a key that ends in a bare point
- the verdicts for the kinds both editions share
- the width at which its joined answers are cut
- its recorded question text

Where the editions differ, the tests should show both outcomes. The existing checks must stay as they are.

The library keeps two sets of question rules, kRules61 and kRules51, and three of the helpers tested here, numberMaskForKey, joinFactAns and recordedQuestionText, take one of them as a parameter. These tests only ever pass kRules61, or judge through a TestingSession, and the testing mode behind that session runs the 6.1 rules. So every value pinned today is a 6.1 value. If someone changed the spare integer place or the answer width for edition 5.1, nothing here would fail.

The two sets differ in a handful of fields. Edition 5.1 knows no list and no values questions, its keys and joined answers are 100 wide instead of 150 for answers and 1000 for keys, its number mask has no spare nine, its shown numbers take 3 places, and a bare point in a key stays in the mask. The width of the recorded question text is 800 in both. I want tests for the differences that the functions used here make observable, and some for what is meant to stay equal.

The mask is the clearest case. For the key "9=100" the 6.1 rules give "9999", because the widest bound has three integer digits and one spare nine is added. The 5.1 rules have no spare place, so the same key gives "999". A check with kRules61 says nothing about the second value, so I add a table of keys for 5.1 in the same pair form, covering a plain number, a decimal point, a decimal comma, a range and alternatives.

Dropping the spare nine raises one practical question: whether the whole range can still be typed. The present check asks that the limit of the 6.1 mask for "9=100" is at least 100. I ask the same of the 5.1 mask, where the limit of "999" is 999, so the upper bound of the range still fits. That is the property a person answering the question depends on, and the narrower mask is where it is most easily lost.

The bare point deserves its own test, because it is a separate flag in the rules and not a consequence of the spare place. The text "3." gives "9." under 5.1 and "99" under 6.1. I call numberMask for this, since its input is a single number text, and put both editions side by side. Neither mask allows a decimal, so maskDecimals is 0 for both. For "3" without a point, 5.1 gives simply "9", which shows that the point comes from the key and is not always added.

I also check what the entry shows before anything is typed. zeroInMask is documented with "0" for the mask "999" and "0.0" for "99.9". Different keys lead to those masks in the two editions: "125" and "12.5" under 5.1, "12" and "3.5" under 6.1. Going through numberMaskForKey ties the zero to the edition's mask instead of to a mask that I write out by hand.

For number verdicts I reuse the existing table. The loop in NumbersRangesAndDecimals judges each case through the session and compares the right flag and the given text. The given text depends on the decimals of the mask, and those are the same in both editions. So I judge each entry a second time with AnswerKind::Number and kRules51 and expect the same outcome. For the key "2.50" and the number 2.5 that is still a right answer recorded as "2.50", and for "10=20" and 21 it is still a wrong one recorded as "21".

I considered adding an edition to the session so that each test could run twice, but the session has no such setting, and the mode's rules are fixed outside this file. The library's own judgeAnswer takes the kind, the key, the entry, an OpenQuestion and the rules, which is exactly what a 5.1 case needs. Calling it directly needs no change outside the tests, and the session path keeps its own checks.

The other shared kinds go into one table that runs under both sets of rules. It covers text, date, choice, order, matching and plan, each with a right answer, and it includes a refusal for each of the three refusal reasons. Running the table under kRules61 as well matters, because a failure under only one edition then points to an edition difference, while a failure under both points to the judging itself. The message of each check names the edition for that reason.

The inputs in that table have to be unambiguous. The plan marker is set as row 30 and column 20, and the given text is "PLAN: 20 30" because the column is written first. With unequal numbers a swap would show up. The zone "20 10 30 40" contains that point on its left edge, while "30 10 30 40" starts at column 30 and leaves it outside. For refused answers I check only the refusal and the right flag, since nothing is recorded from a refused verdict.

Which kinds an edition knows is answered by allowsKind, so I test that through the type letters and kindOf. V and Z must be refused by kRules51 and accepted by kRules61. The lower-case v and z are choices, so 5.1 knows them, which is an easy thing to break if someone compares letters instead of kinds. F also gives true, because allowsKind excludes only List and Values. I note this in a comment so that nobody reads it as a promise that F can be answered.

I do not judge a V or Z answer with the 5.1 rules. What the library should return there still has to be checked, and guessing a refusal would pin behaviour that I cannot derive from the rules. The kind test already fixes the part that is stated plainly, namely that 5.1 does not know these two kinds.

The joined answers need values close to the boundary. A stored text of 98 letters, the dash and "BCDE" make 103 characters. Under 5.1 they are cut to 100, so the result ends in "-B", while 6.1 keeps all 103. With 95 letters the result is exactly 100 characters and must stay whole, which catches a cut that is one short. A field that is already full stays as it is, because the dash and the answer fall beyond the width. The blank field and the padded field repeat the 6.1 cases at the 5.1 width.

For the recorded question text the editions agree: the rules carry the same width of 800 and nothing about the hint. I therefore run the same page, the same plain question and the same 900 characters through kRules51 and expect the results that 6.1 gives. The comment at the top of the file should also say which edition a case runs with, because a reader otherwise has to work out why some cases use a session and others pass the rules themselves.

@@ -5,7 +5,8 @@
  * choiceMarks, planMarker, rightItemPosition, variantAnswers and drawnVariant. The answer_keys
  * helpers are tested alongside: number masks, tile cycling, kind letters, joining answers into
  * FACT_ANS and the recorded question text. A test that relies on session state either builds a
- * fresh session per case or sets every field the kind reads before judging.
+ * fresh session per case or sets every field the kind reads before judging. A session runs the
+ * rules of edition 6.1; the cases of edition 5.1 hand kRules51 to the question library directly.
  */
 #include "core/questions/judge.h"
 
@@ -104,6 +105,11 @@
     e.number = c.entered;
     Verdict v = judgeAnswer(s, "N", c.key, e);
     EXPECT_EQ(v.right, c.right) << c.key << " / " << c.entered;
+    // Edition 5.1 has a narrower mask with the same decimals, so the verdict is the same.
+    Verdict v51 = judgeAnswer(AnswerKind::Number, c.key, e, OpenQuestion{}, kRules51);
+    EXPECT_EQ(v51.refusal, Refusal::None) << "5.1 " << c.key << " / " << c.entered;
+    EXPECT_EQ(v51.right, c.right) << "5.1 " << c.key << " / " << c.entered;
+    EXPECT_EQ(v51.given, c.given) << "5.1 " << c.key << " / " << c.entered;
     EXPECT_EQ(v.given, c.given) << c.key;
   }
   // typed with a comma or a point
@@ -123,6 +129,35 @@
   EXPECT_EQ(maskDecimals("999"), 0);
   // every number of the range 9..100 fits the mask
   EXPECT_GE(maskLimit(numberMaskForKey("9=100", kRules61)), 100);
+}
+
+TEST(AnswerKeys, Edition51MaskHasTheShapeOfTheKey) {
+  // Without the spare nine the mask has as many integer places as the widest integer part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"125", "999"},   {"12.5", "99.9"},  {"7", "9"},            {"3,25", "9.99"},
+      {"9=100", "999"}, {"0.5=12", "99.9"}, {"100==9.75", "999.99"},
+  };
+  for (const auto& [key, mask] : cases) EXPECT_EQ(numberMaskForKey(key, kRules51), mask) << key;
+  // every number of the range 9..100 fits the narrower mask too
+  EXPECT_GE(maskLimit(numberMaskForKey("9=100", kRules51)), 100);
+}
+
+TEST(AnswerKeys, BarePointStaysInTheMaskOfEdition51Only) {
+  EXPECT_EQ(numberMask("3.", kRules51), "9.");
+  EXPECT_EQ(numberMask("3.", kRules61), "99");
+  // neither mask lets a decimal be typed
+  EXPECT_EQ(maskDecimals(numberMask("3.", kRules51)), 0);
+  EXPECT_EQ(maskDecimals(numberMask("3.", kRules61)), 0);
+  // the point comes from the key, it is not added to a whole number
+  EXPECT_EQ(numberMask("3", kRules51), "9");
+}
+
+TEST(AnswerKeys, EmptyNumberEntryShowsZeroInTheMaskOfTheEdition) {
+  // "125" in 5.1 and "12" in 6.1 share the mask 999, "12.5" and "3.5" the mask 99.9.
+  EXPECT_EQ(zeroInMask(numberMaskForKey("125", kRules51)), "0");
+  EXPECT_EQ(zeroInMask(numberMaskForKey("12", kRules61)), "0");
+  EXPECT_EQ(zeroInMask(numberMaskForKey("12.5", kRules51)), "0.0");
+  EXPECT_EQ(zeroInMask(numberMaskForKey("3.5", kRules61)), "0.0");
 }
 
 TEST(Judge, DatesAreComparedWrittenDayMonthYear) {
@@ -195,6 +230,25 @@
   TestingSession s;
   s.choiceMarks = "010100000";
   EXPECT_TRUE(judgeAnswer(s, "s", "0101", AnswerEntry{}).right);
+}
+
+// Edition 6.1 knows every kind; edition 5.1 has no list and no values questions.
+TEST(AnswerKeys, Edition51KnowsNoListAndNoValuesQuestions) {
+  const struct {
+    const char* type;
+    bool in51;
+  } cases[] = {
+      {" ", true}, {"S", true},  {"N", true},  {"D", true}, {"R", true}, {"I", true},
+      {"P", true}, {"V", false}, {"Z", false},
+      // lower-case letters are choices, which both editions know
+      {"v", true}, {"z", true},
+      // allowsKind leaves out V and Z alone; that F has no control is not its concern
+      {"F", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(allowsKind(kRules61, kindOf(c.type))) << c.type;
+    EXPECT_EQ(allowsKind(kRules51, kindOf(c.type)), c.in51) << c.type;
+  }
 }
 
 // One caption per digit, padded with empty captions to nine tiles.
@@ -358,6 +412,53 @@
   EXPECT_FALSE(valuesAnswerIsNumber("2 apples"));
 }
 
+TEST(Judge, BothEditionsJudgeTheSharedKindsAlike) {
+  const AnswerEntry nothing{};
+  AnswerEntry typed, dated, ordered, matched;
+  typed.text = "  o'neil ";
+  dated.date = text::Date{2021, 3, 7};
+  ordered.tileCaptions = orderCaptions("312");
+  matched.tileCaptions = {matchingCaption(1, 2), matchingCaption(2, 1), matchingCaption(3, 3),
+                          matchingCaption(4, 1)};
+  const OpenQuestion untouched{};
+  OpenQuestion ticked, marked;
+  ticked.ticks = "010100000";
+  // row 30, column 20: the given text lists the column first
+  marked.marker = {30, 20, true};
+  const struct {
+    AnswerKind kind;
+    const char* key;
+    const AnswerEntry& entry;
+    const OpenQuestion& open;
+    Refusal refusal;
+    bool right;
+    const char* given;
+  } cases[] = {
+      {AnswerKind::Text, "O'Neil", typed, untouched, Refusal::None, true, "O'NEIL"},
+      {AnswerKind::Text, "O'Neil", nothing, untouched, Refusal::NoEntry, false, ""},
+      {AnswerKind::Date, "07.03.2021", dated, untouched, Refusal::None, true, "07.03.2021"},
+      {AnswerKind::Date, "08.03.2021", dated, untouched, Refusal::None, false, "07.03.2021"},
+      {AnswerKind::Choice, "0101", nothing, ticked, Refusal::None, true, "0101"},
+      {AnswerKind::Choice, "0111", nothing, ticked, Refusal::None, false, "0101"},
+      {AnswerKind::Choice, "0101", nothing, untouched, Refusal::NoChoice, false, ""},
+      {AnswerKind::Order, "312", ordered, untouched, Refusal::None, true, "312"},
+      {AnswerKind::Matching, "2131", matched, untouched, Refusal::None, true, "2131"},
+      {AnswerKind::Plan, "20 10 30 40", nothing, marked, Refusal::None, true, "PLAN: 20 30"},
+      {AnswerKind::Plan, "30 10 30 40", nothing, marked, Refusal::None, false, "PLAN: 20 30"},
+      {AnswerKind::Plan, "20 10 30 40", nothing, untouched, Refusal::NoMarker, false, ""},
+  };
+  for (const QuestionRules* rules : {&kRules61, &kRules51}) {
+    const char* edition = rules == &kRules51 ? "5.1 " : "6.1 ";
+    for (const auto& c : cases) {
+      Verdict v = judgeAnswer(c.kind, c.key, c.entry, c.open, *rules);
+      EXPECT_EQ(v.refusal, c.refusal) << edition << c.key;
+      EXPECT_EQ(v.right, c.right) << edition << c.key;
+      // nothing is recorded from a refused answer
+      if (c.refusal == Refusal::None) EXPECT_EQ(v.given, c.given) << edition << c.key;
+    }
+  }
+}
+
 TEST(Recording, FactAnsJoinsAnswersAndStopsAtItsWidth) {
   // A blank field takes the answer alone; otherwise it is appended after "-".
   EXPECT_EQ(joinFactAns(std::string(150, ' '), "0101", kRules61), "0101");
@@ -366,6 +467,21 @@
   std::string full = joinFactAns(std::string(148, 'A'), "BCDE", kRules61);
   EXPECT_EQ(full.size(), 150u);
   EXPECT_EQ(full.substr(148), "-B");
+}
+
+TEST(Recording, FactAnsOfEdition51StopsAtItsOwnWidth) {
+  EXPECT_EQ(joinFactAns(std::string(100, ' '), "0101", kRules51), "0101");
+  EXPECT_EQ(joinFactAns("0101" + std::string(96, ' '), "0100", kRules51), "0101-0100");
+  // 98 + 1 + 4 = 103 characters are cut to 100 in 5.1 and stay whole in 6.1.
+  const std::string stored(98, 'A');
+  EXPECT_EQ(joinFactAns(stored, "BCDE", kRules51), stored + "-B");
+  EXPECT_EQ(joinFactAns(stored, "BCDE", kRules61), stored + "-BCDE");
+  // 95 + 1 + 4 = 100 characters fill the field exactly.
+  const std::string fitting(95, 'A');
+  EXPECT_EQ(joinFactAns(fitting, "BCDE", kRules51), fitting + "-BCDE");
+  // A full field has no room for another answer.
+  const std::string full(100, 'A');
+  EXPECT_EQ(joinFactAns(full, "B", kRules51), full);
 }
 
 TEST(Recording, QuestionTextWithoutTheHint) {
@@ -377,6 +493,10 @@
   EXPECT_EQ(recordedQuestionText("Plain question \r\n\t", kRules61), "Plain question");
   // A long question text is cut to 800 characters.
   EXPECT_EQ(recordedQuestionText(std::string(900, 'x'), kRules61).size(), 800u);
+  // Edition 5.1 records the same text at the same width.
+  EXPECT_EQ(recordedQuestionText(page, kRules51), "What is 2+2?");
+  EXPECT_EQ(recordedQuestionText("Plain question \r\n\t", kRules51), "Plain question");
+  EXPECT_EQ(recordedQuestionText(std::string(900, 'x'), kRules51).size(), 800u);
 }
 
 }  // namespace
